An invite or invite definition whose icon URL, application id, invite identifier or state is set to an empty text ends up with that field set to "". A reader that checks only whether the field is set then takes the empty text for a usable URL, id or state. Setting an empty text on these four fields should leave them unset, just as setting no text does. Names, messages, notifications, the incentive text and the sender and receiver parameters should still keep an empty text, because a blank there can be intended.

The text setters for both invite classes come from one place. `addTextActions` walks a table of `TextRow` entries and registers an action under each `m_sSetter`. The action takes the `std::string` that `F::textOf` finds in the argument and copies it into the member that the row points to. The field becomes `std::nullopt` only when `textOf` returns null, so an empty text is stored as an optional that holds "".

For a message that is right. If somebody sets a blank `m_sUserMessage`, the blank is the message, and the present comment says on purpose that nullopt stays distinct from an empty text. The trouble is that the same rule applies to every row, and some rows do not hold wording at all. `m_sInviteIconURL` holds an address, `m_sClientApplicationID` and `m_sInviteIdentifier` hold ids, and `m_sState` holds a state. An empty one of these refers to nothing, yet the optional reports that it has a value.

The optional type makes this easy to get wrong for whoever reads the field. The natural test is whether the optional is set, and that test succeeds for "". Code that picks a default icon when there is no URL would probably go on to load an empty URL instead. The program already takes the other view for a comparable field: `VRUser` treats an empty profile picture URL as no URL. The invite icon should follow the same rule.

Two concrete inputs show the difference. When `setInviteIconURL:` receives a String holding "", the present setter gets a non-null pointer from `textOf` and leaves `m_sInviteIconURL` engaged with a string of length 0. With the new condition the row is marked `EmptyText::Clear` and `text->empty()` is true, so the field becomes `std::nullopt`. When `setUserMessage:` receives the same "", the field holds "" before and after, because its row is marked `EmptyText::Keep`.

The simplest fix would be to clear every field on an empty text inside the shared lambda. I reject that because it would lose the difference between a blank message and no message, which the present comment deliberately protects. The sender and receiver parameters weigh even more here. They are probably opaque values chosen by the game's developer, and this code has no grounds to decide that a blank one means nothing. So the decision has to be made per field.

Another option is to take the four fields out of the tables and register them through `VRResourceFields::text`, which has a flag for clearing empty texts. That helper takes the member as a template argument, while the tables hold member pointers as run-time data, so each of the four would need a registration of its own. Their selector names would then be written once for the actions and once for the data map. The tables exist to keep those names in step, so I prefer to put the missing fact into the row itself.

I use a small enum, `EmptyText`, with the values `Keep` and `Clear`, rather than a bool. A trailing `true` in a row that already has three strings and a member pointer would tell the reader nothing, whereas `EmptyText::Clear` explains itself. I also give the new member no default and state the choice in every row. A default of `Keep` would make the tables shorter, but whoever adds the next URL or id could then overlook the question, which is how the present behaviour goes unnoticed.

The choice for each row follows from what the field holds. The icon URL, the application id, the invite identifier and the state get `Clear`. The application name, both parameters, the developer message, both notifications, the incentive text, the suggested message and the user message get `Keep`. The application name is the closest call. I leave it at `Keep` because it is a text to display rather than something that is looked up, and because keeping it changes nothing for present readers.

In the setter, the value of `m_emptyText` has to be copied into a local and captured by value, for the same reason as `field`: the action outlives the loop over the rows. The condition checks `text` for null first, so `text->empty()` is never reached through a null pointer. A missing text, or a value of another class, still clears the field in all rows. A text that is not empty is still copied unchanged in all rows, and the emptiness check looks at length alone, so a text of one space counts as a value.

Clearing also covers a field that was set before. If `m_sState` holds "viewed" and `setState:` then receives "", the present code replaces "viewed" with an empty string, while the new code resets the field to `std::nullopt`. In neither case does the old value survive, which matters if the same invite object is ever filled twice.

One effect reaches beyond the setter. The getters probably answer a null Ref for an unset field, so a caller that performs `inviteIconURL` after an empty set would get null where it now gets an empty String. The code that writes resources back to XML should be checked for how it treats a null answer, although it must already cope with one for fields that were never set. No selector or element name changes, so the data map describes the same fields as before.

A test should set "" through the selectors and look at the members. On a `VRInviteDefinition`, the icon URL, the application id and the invite identifier should come out as nullopt, while `m_sSenderParameter` and `m_sSuggestedSenderMessage` should hold an empty string. On a `VRInvite`, `m_sState` should be nullopt and `m_sUserMessage` should hold "". It is also worth setting a real URL first and then "", to show that the old URL is gone, and passing null to a `Keep` row to show that it still clears the field.

@@ -11,7 +11,17 @@
 namespace {
 namespace F = VRResourceFields;
 
-// A text row: element, setter, getter and the field of T it fills.
+// What a text row does with an empty text given to its setter.
+enum class EmptyText {
+    // Stores it. For words and parameters, which may rightly be blank: a blank message is still
+    // the message that was set.
+    Keep,
+    // Clears the field to nullopt, as no text does. For a URL, an id or a state, where an empty
+    // text names nothing and would mislead a reader that asks only whether the field is set.
+    Clear,
+};
+
+// A text row: element, setter, getter, the field of T it fills and its handling of empty texts.
 template <class T>
 struct TextRow {
     // The element name in the server's data, used by addTextRows alone.
@@ -23,30 +33,43 @@
     // A pointer to member, bound to an object only when an action runs. For the shared rows T is
     // VRInviteTexts, so one table serves both classes that inherit it.
     std::optional<std::string> T::*m_field;
+    // Stated in every row and without a default, so that a new row has to decide whether an empty
+    // text is a value of its field.
+    EmptyText m_emptyText;
 };
 
 // The texts both classes have, in their order.
 const TextRow<VRInviteTexts> kSharedRows[] = {
-    {"client_application_name", "setClientApplicationName:", "clientApplicationName", &VRInviteTexts::m_sClientApplicationName},
-    {"client_application_id", "setClientApplicationID:", "clientApplicationID", &VRInviteTexts::m_sClientApplicationID},
-    {"invite_identifier", "setInviteIdentifier:", "inviteIdentifier", &VRInviteTexts::m_sInviteIdentifier},
-    {"sender_parameter", "setSenderParameter:", "senderParameter", &VRInviteTexts::m_sSenderParameter},
-    {"receiver_parameter", "setReceiverParameter:", "receiverParameter", &VRInviteTexts::m_sReceiverParameter},
-    {"invite_icon_url", "setInviteIconURL:", "inviteIconURL", &VRInviteTexts::m_sInviteIconURL},
-    {"developer_message", "setDeveloperMessage:", "developerMessage", &VRInviteTexts::m_sDeveloperMessage},
-    {"receiver_notification", "setReceiverNotification:", "receiverNotification", &VRInviteTexts::m_sReceiverNotification},
-    {"sender_notification", "setSenderNotification:", "senderNotification", &VRInviteTexts::m_sSenderNotification},
+    {"client_application_name", "setClientApplicationName:", "clientApplicationName",
+     &VRInviteTexts::m_sClientApplicationName, EmptyText::Keep},
+    {"client_application_id", "setClientApplicationID:", "clientApplicationID",
+     &VRInviteTexts::m_sClientApplicationID, EmptyText::Clear},
+    {"invite_identifier", "setInviteIdentifier:", "inviteIdentifier",
+     &VRInviteTexts::m_sInviteIdentifier, EmptyText::Clear},
+    {"sender_parameter", "setSenderParameter:", "senderParameter",
+     &VRInviteTexts::m_sSenderParameter, EmptyText::Keep},
+    {"receiver_parameter", "setReceiverParameter:", "receiverParameter",
+     &VRInviteTexts::m_sReceiverParameter, EmptyText::Keep},
+    {"invite_icon_url", "setInviteIconURL:", "inviteIconURL",
+     &VRInviteTexts::m_sInviteIconURL, EmptyText::Clear},
+    {"developer_message", "setDeveloperMessage:", "developerMessage",
+     &VRInviteTexts::m_sDeveloperMessage, EmptyText::Keep},
+    {"receiver_notification", "setReceiverNotification:", "receiverNotification",
+     &VRInviteTexts::m_sReceiverNotification, EmptyText::Keep},
+    {"sender_notification", "setSenderNotification:", "senderNotification",
+     &VRInviteTexts::m_sSenderNotification, EmptyText::Keep},
 };
 // Kept apart from the shared rows because these pointers belong to VRInviteDefinition itself; the
 // same holds for VRInvite's own table.
 const TextRow<VRInviteDefinition> kDefinitionRows[] = {
-    {"sender_incentive_text", "setSenderIncentiveText:", "senderIncentiveText", &VRInviteDefinition::m_sSenderIncentiveText},
+    {"sender_incentive_text", "setSenderIncentiveText:", "senderIncentiveText",
+     &VRInviteDefinition::m_sSenderIncentiveText, EmptyText::Keep},
     {"suggested_sender_message", "setSuggestedSenderMessage:", "suggestedSenderMessage",
-     &VRInviteDefinition::m_sSuggestedSenderMessage},
+     &VRInviteDefinition::m_sSuggestedSenderMessage, EmptyText::Keep},
 };
 const TextRow<VRInvite> kInviteRows[] = {
-    {"user_message", "setUserMessage:", "userMessage", &VRInvite::m_sUserMessage},
-    {"state", "setState:", "state", &VRInvite::m_sState},
+    {"user_message", "setUserMessage:", "userMessage", &VRInvite::m_sUserMessage, EmptyText::Keep},
+    {"state", "setState:", "state", &VRInvite::m_sState, EmptyText::Clear},
 };
 
 // The rows' setters and getters as actions of the class.
@@ -54,18 +77,21 @@
 void addTextActions(platform::ClassInfo& cls, const TextRow<T> (&rows)[N])
 {
     for (const TextRow<T>& row : rows) {
-        // The actions outlive this loop, so the lambdas capture a copy of the member pointer
-        // rather than a reference to the row.
+        // The actions outlive this loop, so the lambdas capture copies of the member pointer and
+        // of the handling of empty texts rather than a reference to the row.
         const auto field = row.m_field;
-        cls.addAction(platform::Selector::named(row.m_sSetter), [field](platform::Object& self, platform::Object* value, platform::Object*) {
+        const EmptyText emptyText = row.m_emptyText;
+        cls.addAction(platform::Selector::named(row.m_sSetter), [field, emptyText](platform::Object& self, platform::Object* value, platform::Object*) {
             // VRInviteTexts does not derive from platform::Object, so for the shared rows this
             // casts sideways, from one base of the invite object to another. Only dynamic_cast can
             // do that; static_cast would not compile.
             if (T* target = dynamic_cast<T*>(&self)) {
-                // A value that yields no text clears the field to nullopt, which stays distinct
-                // from an empty text.
+                // A value that yields no text clears the field to nullopt. An empty text does the
+                // same in a row marked Clear; in a row marked Keep it is stored and so stays
+                // distinct from nullopt.
                 const std::string* text = F::textOf(value);
-                target->*field = text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+                const bool hasValue = text != nullptr && !(emptyText == EmptyText::Clear && text->empty());
+                target->*field = hasValue ? std::optional<std::string>(*text) : std::nullopt;
             }
             // A setter has no result, but every action must return a Ref, so an empty one is
             // given.
